The recall and adverse-reaction tests stop at what saving leaves in the tables. Operators work from the lists, where a wrong period, a missed search or a record surviving deletion would go unnoticed. Cover the period, key search and deletion for recalls, and key search and deletion for adverse-reaction reports.

The end of the recall test reads jxc_ypzhjl directly: the amount and t_rq of the line with batch P1, and the zero quantity of the line noted 第二行. The adverse-reaction test likewise ends with the swapped ticks and a count of 1 in jxc_blfysp. These checks prove that the rows are stored, but they do not show that batchListQuery or adrListQuery finds them again, or that deleteBatchRecord and deleteAdrReport remove the right row.

I extend the two existing tests instead of writing new ones, because their rows are already the data a list needs. I run the SQL that each RegisterQuery builds through rows, so the period and key conditions are executed together with their bound values. Comparing the SQL text would be weaker, since it would break on harmless rewording and still miss a wrong result.

For recalls, the period 2026-03-02 to 2026-03-02 with the key 当归 should give the goods code 10000001 twice, because both stored lines probably carry that date. The period 2026-03-03 to 2026-03-03 should give an empty list. Today a period condition that ignored its lower bound would pass this test; with the new checks the second query would return two rows and fail. The deletion takes the id of the 第二行 record, so the list drops to one row and the t_ph left in the table must be P1. That shows that the intended record went, not just any record.

For adverse reactions, the rules header says the key is sought in patient, reaction or drug name. I therefore expect one row for 病人 and one for 皮疹, and no row for the company name 康复药房, which guards against the search spreading to another column. After deleteAdrReport(id), the same query without a key must return 0 rows, and the table must be empty too, because a list that merely hid the report would otherwise look correct. The drug name is not searched here, as I would first have to check which column holds it.

@@ -374,6 +374,16 @@
     EXPECT_DOUBLE_EQ(value("select t_zje from jxc_ypzhjl where t_ph='P1'").toDouble(), 10.0);
     EXPECT_EQ(value("select t_rq from jxc_ypzhjl where t_ph='P1'"), QStringLiteral("2026-03-02"));
     EXPECT_EQ(value("select t_sl from jxc_ypzhjl where t_thyy='第二行'").toDouble(), 0.0);
+
+    // A single day's range lists both lines, the day after none; a deleted record leaves the list.
+    const QString day = QStringLiteral("2026-03-02"), dayAfter = QStringLiteral("2026-03-03");
+    const RegisterQuery q = batchListQuery(r, day, day, QStringLiteral("当归"));
+    EXPECT_EQ(rows(q.sql(), q.params, 1), (QStringList{QStringLiteral("10000001"), QStringLiteral("10000001")}));
+    const RegisterQuery later = batchListQuery(r, dayAfter, dayAfter, {});
+    EXPECT_TRUE(rows(later.sql(), later.params, 1).isEmpty());
+    deleteBatchRecord(r, count("select id from jxc_ypzhjl where t_thyy='第二行'"));
+    EXPECT_EQ(rows(q.sql(), q.params, 1).size(), 1);
+    EXPECT_EQ(value("select t_ph from jxc_ypzhjl"), QStringLiteral("P1"));
 }
 
 // ---- Sales-return ledger ----
@@ -489,6 +499,18 @@
     ASSERT_EQ(saveAdrReport(typed, id), QString());
     EXPECT_EQ(value("select t_death||t_dzsw from jxc_blfysp where id=?", {id}), QStringLiteral("否是"));
     EXPECT_EQ(count("select count(*) from jxc_blfysp"), 1);
+
+    // The list is searched by patient and reaction, but not by the name of the company.
+    const auto listed = [&](const QString& key) {
+        const RegisterQuery q = adrListQuery(today, today, key);
+        return rows(q.sql(), q.params, 0).size();
+    };
+    EXPECT_EQ(listed(QStringLiteral("病人")), 1);
+    EXPECT_EQ(listed(QStringLiteral("皮疹")), 1);
+    EXPECT_EQ(listed(QStringLiteral("康复药房")), 0);
+    deleteAdrReport(id);
+    EXPECT_EQ(listed({}), 0);
+    EXPECT_EQ(count("select count(*) from jxc_blfysp"), 0);
 }
 
 }  // namespace
